The text form of a server script cannot express four steps that the scripted server already offers: sending a text many times, closing with a reset, a TLS handshake, and a handshake the client must abort. A case that needs one of them cannot be written as a script file. Please accept `send_repeated N TEXT` (TEXT on the line or as a block), `reset`, `start_tls NAME` and `tls_refused NAME`. A repeated send with nothing to send, and a certificate name that is missing or still carries its .pem or .key ending, should be refused with a clear error. Existing scripts must keep their meaning.

The `step` function is a chain of comparisons on the verb, and each match calls one of the free functions that build a `Step`. The scripted server's header declares more of those functions than the chain uses: `send_repeated`, `reset_connection`, `start_tls` and `tls_refused` have no verb. The server can play these steps, so what is missing is only the way to write them in the text.

The present errors also mislead whoever tries. For `send_repeated 3 ab` the verb is `send_repeated` and the argument is `3 ab`. No comparison matches, so the call reaches the check for a leftover argument and throws "send_repeated takes no argument". The same happens to `start_tls certs/a`. A bare `reset` gets past that check and ends in "unknown step reset", which is at least accurate.

For the names I follow what is already there. `close` stands for `close_connection`, so `reset` stands for `reset_connection`, while the other three verbs are called exactly like the functions they build. `reset` takes no argument and belongs next to `close`, behind the leftover-argument check, so `reset now` is refused in the same way as `close now`. The other three use their argument and therefore have to return before that check. This keeps the comment above it true.

`send_repeated` is the only verb with two parts after it, a count and a text. I put the count first because the text runs to the end of the line and may contain blanks, so a count behind it would be ambiguous. The order in the C++ function is the other way round, but the text form has to be readable by a parser that takes the rest of the line as it is. With the count first, one split at the first blank is enough.

That split is the one the main loop already does to separate the verb from its argument. A second copy of the search for a blank and the `npos` case would be easy to get subtly wrong, so I move the logic into a helper, `take_word`, that takes a word off the front of a view, and I use it in both places. The loop must behave as before: for `send  a` with two blanks, the blank is found at position 4, the verb is `send`, and the argument is ` a` with its leading blank. The helper removes only that one blank, so it gives the same result. For a line without any blank, the whole line is the verb and the argument is empty, also as now.

For the text itself I want `step_text` and nothing new. It resolves the escapes and also reads a block from the following lines, and a repeated block is the natural way to write a long reply. It recognises a block by `<<` at the beginning of the argument, so the count has to be gone before it is called. With `send_repeated 1000 <<END`, then a line `x`, then `END`, the count is 1000 and the text is `x` followed by CR LF. With `send_repeated 3 ab\r\n` on one line the count is 3, and the text is `ab` with the two escapes resolved to CR LF.

The count goes through `number`, the function `read_bytes` and `pause` already use, so a word like `3x` is not accepted as 3. Two blanks after the verb make the first word empty, and that is refused as well. I prefer this to skipping blanks, because the verb is already separated by exactly one blank, and a different rule for the second separator would be hard to remember.

A line such as `send_repeated 3` has a valid count and an empty text. It would parse into a step that sends nothing, and the case would then probably fail somewhere far from the mistake. A count of 0 has the same effect. I refuse both with one message, "send_repeated has nothing to send". This is stricter than `send`, which accepts an empty text, but `send` keeps its behaviour because existing scripts may rely on it, while no working script uses the new verb yet.

The certificate name needs different treatment from TEXT. The server's header describes it as a path without the ending, and on some systems a path contains backslashes. Passing it through `unescape` would turn `certs\new` into a path with a line feed in it, and other names would throw for an unknown escape. So I take the rest of the line as it stands, blanks included. The price is that a name cannot contain an escaped character, which I consider acceptable for a file path.

Two mistakes with the name are worth catching while the script is read. An empty name throws, for example, "start_tls needs a certificate name"; the verb is part of the message because two verbs share the check. A name ending in `.pem` or `.key` is refused too, since the server appends the endings itself, and `start_tls certs/a.pem` would make it look for `certs/a.pem.pem`. I do not check whether the files exist: the parser only reads text, and opening the certificate is the server's task.

The errors are `std::runtime_error`, the type that the loop catches, and according to the comment at the top they get their line number there. No signature changes, and the case runner goes on passing its expanded text to `parse_server_script`. Only texts that use one of the four verbs can now give a different result, and until now those texts threw. The header's list of steps does not name the new ones, so I describe them in the comment at the top of this source file; the header's list can follow separately.

Tests should pin the kind, text and count of the step from `send_repeated 3 ab\r\n`, and the same for the block form followed by another verb, which shows that the block consumed its own lines and no more. `reset`, `start_tls certs/a` and `tls_refused certs/a` should each give one step of the right kind, with `certs/a` reaching the builder unchanged. For the refusals I would add `send_repeated 3`, `send_repeated 0 a`, `send_repeated x a`, `reset now`, `start_tls` and `tls_refused a.key` to the inputs that must throw. A check that `send  a` still sends ` a` guards the shared split.

@@ -4,6 +4,16 @@
  * the verb and hands the remaining text by reference to step and step_text, so a block can consume
  * the lines that belong to it before the loop goes on. Errors thrown further down get their line
  * number in the loop.
+ *
+ * Besides the steps that server_script.h lists, the text form has these:
+ *
+ *     send_repeated N TEXT      send TEXT N times; TEXT may be a block here too
+ *     reset                     close the connection now, with a reset (RST)
+ *     start_tls NAME            the server side of a TLS handshake with the certificate NAME.pem
+ *                               and the key NAME.key; the steps after it go through the session
+ *     tls_refused NAME          the same handshake, which the client must abort
+ *
+ * NAME is a path without the ending. It is the rest of the line as it stands, without escapes.
  */
 #include "server_script.h"
 
@@ -46,6 +56,16 @@
     return line;
 }
 
+// Takes the first word (without the blank that ends it) off `text`, which is one line or the
+// remainder of one. Only that one blank separates: "send  a" with two blanks leaves " a".
+std::string_view take_word(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    // Without a blank the word is all there is, and nothing remains.
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
 // The TEXT of a step: the rest of its line unescaped, or the block that follows it.
 std::string step_text(std::string_view argument, std::string_view& rest) {
     // Text that should itself begin with "<<" can be written with an escape, as in "\x3c<",
@@ -61,12 +81,37 @@
     throw std::runtime_error("block without its end line " + std::string(end_word));
 }
 
+// The step of "send_repeated N TEXT". TEXT may be a block, whose lines come off `rest`.
+Step repeated_step(std::string_view argument, std::string_view& rest) {
+    // N comes off first, because step_text knows a block only by "<<" at the very beginning.
+    const std::size_t count = number(take_word(argument));
+    const std::string text = step_text(argument, rest);
+    // A forgotten TEXT would otherwise give a step that does nothing.
+    if (count == 0 || text.empty())
+        throw std::runtime_error("send_repeated has nothing to send");
+    return send_repeated(text, count);
+}
+
+// The NAME of start_tls and tls_refused: the rest of the line as it stands. Escapes are not
+// resolved, so a path with backslashes arrives unchanged.
+std::string certificate_name(std::string_view verb, std::string_view argument) {
+    if (argument.empty())
+        throw std::runtime_error(std::string(verb) + " needs a certificate name");
+    // The server adds both endings itself; "a.pem" would make it look for "a.pem.pem".
+    if (argument.ends_with(".pem") || argument.ends_with(".key"))
+        throw std::runtime_error("certificate name with its ending: " + std::string(argument));
+    return std::string(argument);
+}
+
 Step step(std::string_view verb, std::string_view argument, std::string_view& rest) {
     if (verb == "send") return send(step_text(argument, rest));
+    if (verb == "send_repeated") return repeated_step(argument, rest);
     if (verb == "answer") return answer(step_text(argument, rest));
     if (verb == "read_until") return read_until(step_text(argument, rest));
     if (verb == "read_bytes") return read_bytes(number(argument));
     if (verb == "pause") return pause(std::chrono::milliseconds(number(argument)));
+    if (verb == "start_tls") return start_tls(certificate_name(verb, argument));
+    if (verb == "tls_refused") return tls_refused(certificate_name(verb, argument));
     // The verbs that use an argument have returned by now, so a leftover argument is an error
     // whatever the verb.
     if (!argument.empty()) throw std::runtime_error(std::string(verb) + " takes no argument");
@@ -74,6 +119,7 @@
     if (verb == "read_data") return read_data();
     if (verb == "read_to_close") return read_to_close();
     if (verb == "close") return close_connection();
+    if (verb == "reset") return reset_connection();
     throw std::runtime_error("unknown step " + std::string(verb));
 }
 
@@ -118,11 +164,9 @@
             scripts.emplace_back();
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        const std::string_view verb = line.substr(0, blank);
-        // Only the first blank separates: "send  a" with two blanks sends " a".
-        const std::string_view argument =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        // The argument is what remains of the line once the verb is taken off.
+        std::string_view argument = line;
+        const std::string_view verb = take_word(argument);
         try {
             scripts.back().push_back(step(verb, argument, text));
         } catch (const std::runtime_error& e) {
